The resource script tests hold the library's script equal to the POSIX data, but they never pin down what the script parser returns for a known input. A misreading shows up only if the library's own script happens to exercise it, and a refused script is not shown to be refused for the intended reason.

Check the parser against a small fixed script with known values, covering the statements it accepts. Also check that replacing a single piece of that script makes it refused. A resource file that cannot be opened should be reported as such, not read as empty text.

The tests compare two descriptions of the same resources: the script that the Windows library compiles, and `kImportResources`, which the POSIX library carries. Everything rests on `ParseResourceScript`. If it misreads a statement, the comparison either fails for a confusing reason or, when the library's script never uses the affected form, says nothing at all.

At present the comparison code is tied to one input. `DialogsAreThoseOfThePosixLibrary` starts with `ReadScript()` and loops over `kImportResources.dialogs`, and the string table test does the same with `kImportResources.strings`. There is no way to run those checks on a script whose right answer is known in advance. The parser accepts four control statements, along with `STRINGTABLE`, `LANGUAGE` and file resources, and I would rather not depend on the importer's dialog to use each of them.

So I want a fixed sample script in the test, with its expected values written out beside it. The sample uses CTEXT, GROUPBOX, AUTOCHECKBOX and PUSHBUTTON, two dialogs, a string table, a language and a manifest resource. It does not move when somebody redesigns the importer's dialog, which makes it a steady reference for the parser.

The cheapest way to check it is to reuse the existing comparison. I turn the bodies of the two tests into `ExpectSameDialogs` and `ExpectSameStrings`, which take a parsed script and a span of expected entries. `ModuleResources` already holds its dialogs and strings as spans, and plain arrays convert to spans, so both the library data and the sample's expectations fit without any copying. The alternative is a second set of field-by-field checks for the sample, but that set could drift from the first.

The two library tests keep their names and become single calls. The `ASSERT_EQ` on the number of dialogs stays valid, because gtest allows fatal assertions in functions that return void. It now returns from the helper instead of from the test, and since the library test does nothing after that call, the result there is the same.

The symbols need a small change too. `Symbols()` reads `resource_ids.h` itself, so a sample parsed with it would draw its ids from the library's header. Passing the header text in lets the library's script use its real header and lets the sample use four `#define` lines of its own. That also sends known text through `ParseDefines`: `IDD_FIRST` must come out as 101 for the first dialog to be found. The comment on `insert` names `resource_ids.h`, which would no longer be accurate for every call, so it has to speak of the header in general.

The first dialog's style shows what the sample pins down. It combines `DS_SETFONT` (0x40), `DS_MODALFRAME` (0x80), `WS_POPUP` (0x80000000), `WS_VISIBLE` (0x10000000), `WS_CAPTION` (0x00C00000) and `WS_SYSMENU` (0x00080000), and the result must be 0x90C800C0. I write the expected number out instead of repeating the names, so a wrong value in the symbol table shows up as well. Nothing checks that sum independently today, apart from whatever the library's own dialogs happen to use.

The control styles follow the same idea. A CTEXT is a visible child with centred static text that starts a group, which gives 0x50020001, and an AUTOCHECKBOX with a tab stop gives 0x50010003. If I built these from the same `platform` constants that the comparison uses, an error in a constant would appear on both sides and cancel out.

The second dialog is there for two reasons. It has no EXSTYLE and follows a dialog that has one, so its extended style must be 0, and a value carried over from the first dialog would fail. It is also listed first in the expected data although the script declares it second, which exercises the lookup by id that the comment in the comparison promises.

The refusals need a sharper form as well. `RefusesWhatItCannotRead` asserts that parsing throws `std::runtime_error`, and the type alone does not say which part of a script caused it. A parser that rejected some harmless part of those scripts would still pass. I leave that test alone, since its cases are still worth having, and put a stricter one after it.

The stricter test starts from the sample, asserts that it parses without throwing, and then replaces one piece at a time. For example, `"WS_SYSMENU"` becomes `"WS_CHILD"`, a name that neither the sample's header nor the platform list defines. The unaltered text is accepted and the altered text must throw `std::runtime_error`, so the replaced piece is the cause. The other cases are a `MENU` line, an `LTEXT` and a generic `CONTROL` statement, an extra style on a push button, an unknown extended style and an undefined control id. The parser's contract says that anything outside its subset is an error, and names are resolved through the symbols it is given, so these expectations follow from what it promises.

One trap in this approach is a replacement that no longer matches. If somebody later rewords the sample, `find` returns `npos` for the old piece, so the test asserts that the piece is present before replacing it. That way the failure points at the test's own table. Each case also traces its replacement text, so a failing case names itself.

`ReadText` has a related weakness. It turns a file that cannot be opened into an empty string. If `import.rc` is missing, the parser receives `""` and probably returns an empty script, and the reader of the failure sees a mismatch in the number of dialogs. With the change, the stream is checked straight after opening, and the exception says `cannot open` followed by the path. An existing file gives exactly the same text as before, because it is still opened in binary mode. I use `std::runtime_error` here because the parser reports its own failures with the same type, and gtest fails the test on an uncaught exception either way. The refusal tests parse text held in the test, so this exception cannot be mistaken for a refusal there.

Finally, the includes should match what the code uses. `std::span` is new in this code, while `std::map`, `std::string`, `std::vector` and the fixed-width integers reach it through other headers. `std::find_if` needs `<algorithm>`, which is not among the standard headers included here. I add them all together, since the new checks depend on most of them.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/import_resources.h"
 #include "tests/windows/resource_script.h"
@@ -24,25 +30,28 @@
 const std::filesystem::path kResources = std::filesystem::path(ZARNOK_SOURCE_DIR) / "resources";
 
 // Reads the whole file in binary mode, so line endings stay as written. A file that cannot be
-// opened gives an empty string rather than an exception.
+// opened throws, so that it is not mistaken for an empty one.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The names of the platform's headers that the script uses, with their Windows values.
-std::map<std::string, std::int64_t> Symbols() {
+// The names a script may use: the ids that `header` #defines, and the names of the platform's
+// headers with their Windows values.
+std::map<std::string, std::int64_t> Symbols(const std::string& header) {
     // Ids come from the header the script #includes. The Windows constants are added after them.
-    auto symbols = testing_support::ParseDefines(ReadText(kResources / "resource_ids.h"));
+    auto symbols = testing_support::ParseDefines(header);
     const std::map<std::string, std::int64_t> platformNames = {
         {"WS_POPUP", 0x80000000},   {"WS_VISIBLE", platform::kStyleVisible},
         {"WS_CAPTION", 0x00C00000}, {"WS_SYSMENU", 0x00080000},
         {"DS_MODALFRAME", 0x80},    {"DS_SETFONT", 0x40},
         {"WS_EX_TOOLWINDOW", 0x80}, {"RT_MANIFEST", 24},
     };
-    // std::map::insert leaves existing keys alone, so a name that resource_ids.h also #defines
+    // std::map::insert leaves existing keys alone, so a name that the header also #defines
     // keeps the header's value.
     symbols.insert(platformNames.begin(), platformNames.end());
     return symbols;
@@ -51,8 +60,41 @@
 ResourceScript ReadScript() {
     // Each test reads and parses the script afresh. Anything the parser cannot read throws
     // std::runtime_error, which fails that test.
-    return ParseResourceScript(ReadText(kResources / "import.rc"), Symbols());
-}
+    return ParseResourceScript(ReadText(kResources / "import.rc"),
+                               Symbols(ReadText(kResources / "resource_ids.h")));
+}
+
+// A small script with the statements the parser accepts, and the header that names its ids. It
+// stays the same when the importer's resources change.
+const std::string kSampleHeader =
+    "#define IDD_FIRST 101\n#define IDD_SECOND 102\n"
+    "#define IDC_CHOICE 1001\n#define IDS_READY 201\n";
+const std::string kSampleScript = R"(LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+IDD_FIRST DIALOGEX 1, 2, 200, 100
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU
+EXSTYLE WS_EX_TOOLWINDOW
+CAPTION "First"
+FONT 8, "First Font", 0, 0, 1
+BEGIN
+    CTEXT "Heading", 1000, 10, 8, 180, 12
+    GROUPBOX "Options", 1002, 12, 24, 176, 40
+    AUTOCHECKBOX "Choice", IDC_CHOICE, 20, 38, 160, 10
+    PUSHBUTTON "Cancel", 2, 140, 80, 50, 14
+END
+IDD_SECOND DIALOGEX 5, 6, 70, 80
+STYLE DS_SETFONT | WS_POPUP
+CAPTION "Second"
+FONT 9, "Second Font", 0, 0, 1
+BEGIN
+    PUSHBUTTON "Close", 2, 11, 12, 50, 14
+END
+STRINGTABLE
+BEGIN
+    IDS_READY "Ready"
+    202 "Done"
+END
+2 RT_MANIFEST "sample.manifest"
+)";
 
 // What the resource compiler makes of each control statement: its window class and style
 // (every control is also a visible child).
@@ -84,12 +126,12 @@
     return text;
 }
 
-TEST(ResourceScript, DialogsAreThoseOfThePosixLibrary) {
-    const ResourceScript script = ReadScript();
+void ExpectSameDialogs(const ResourceScript& script,
+                       std::span<const platform::DialogTemplate> dialogs) {
     // Counts are compared first, then each expected dialog is looked up by id, so the script may
     // declare the dialogs in any order.
-    ASSERT_EQ(script.dialogs.size(), kImportResources.dialogs.size());
-    for (const platform::DialogTemplate& expected : kImportResources.dialogs) {
+    ASSERT_EQ(script.dialogs.size(), dialogs.size());
+    for (const platform::DialogTemplate& expected : dialogs) {
         SCOPED_TRACE(expected.id);
         const auto found = std::find_if(script.dialogs.begin(), script.dialogs.end(),
                                         [&](const auto& d) { return d.id == expected.id; });
@@ -131,14 +173,22 @@
     }
 }
 
-TEST(ResourceScript, StringTableIsThatOfThePosixLibrary) {
-    const ResourceScript script = ReadScript();
+TEST(ResourceScript, DialogsAreThoseOfThePosixLibrary) {
+    ExpectSameDialogs(ReadScript(), kImportResources.dialogs);
+}
+
+void ExpectSameStrings(const ResourceScript& script,
+                       std::span<const platform::StringResource> strings) {
     std::map<std::int64_t, std::string> expected;
     // A repeated id keeps its last text. Comparing the two maps checks ids and texts together,
     // whatever the order of the entries.
-    for (const platform::StringResource& entry : kImportResources.strings)
+    for (const platform::StringResource& entry : strings)
         expected[entry.id] = entry.text;
     EXPECT_EQ(script.strings, expected);
+}
+
+TEST(ResourceScript, StringTableIsThatOfThePosixLibrary) {
+    ExpectSameStrings(ReadScript(), kImportResources.strings);
 }
 
 TEST(ResourceScript, IsUsEnglishWithTheActivationContextsManifest) {
@@ -153,6 +203,32 @@
     // import.rc.
     const std::string manifest = ReadText(kResources / script.files[0].file);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+}
+
+// The sample's values are written out as numbers, so that an error in the parser, in Symbols() or
+// in Meaning() cannot appear on both sides.
+TEST(ResourceScript, ReadsTheSampleAsWritten) {
+    const ResourceScript script = ParseResourceScript(kSampleScript, Symbols(kSampleHeader));
+    const platform::DialogControl first[] = {
+        {1000, "STATIC", 0x50020001, 10, 8, 180, 12, "Heading"},
+        {1002, "BUTTON", 0x50000007, 12, 24, 176, 40, "Options"},
+        {1001, "BUTTON", 0x50010003, 20, 38, 160, 10, "Choice"},
+        {2, "BUTTON", 0x50010000, 140, 80, 50, 14, "Cancel"},
+    };
+    const platform::DialogControl second[] = {{2, "BUTTON", 0x50010000, 11, 12, 50, 14, "Close"}};
+    // The script declares these in the opposite order. The second has no EXSTYLE.
+    const platform::DialogTemplate dialogs[] = {
+        {102, 0x80000040, 0, 5, 6, 70, 80, "Second", "Second Font", 9, second},
+        {101, 0x90C800C0, 0x80, 1, 2, 200, 100, "First", "First Font", 8, first},
+    };
+    ExpectSameDialogs(script, dialogs);
+    const platform::StringResource strings[] = {{201, "Ready"}, {202, "Done"}};
+    ExpectSameStrings(script, strings);
+    EXPECT_EQ(script.language, (std::vector<std::string>{"LANG_ENGLISH", "SUBLANG_ENGLISH_US"}));
+    ASSERT_EQ(script.files.size(), 1u);
+    EXPECT_EQ(script.files[0].id, 2);
+    EXPECT_EQ(script.files[0].type, 24);
+    EXPECT_EQ(script.files[0].file, "sample.manifest");
 }
 
 // The comparison above holds only if the reading misses nothing: what it does not understand
@@ -178,4 +254,33 @@
     }
 }
 
+// Each script here is the sample, which the parser accepts, with one piece replaced, so that
+// piece is what the parser refuses.
+TEST(ResourceScript, RefusesTheSampleWithOnePieceReplaced) {
+    const auto symbols = Symbols(kSampleHeader);
+    ASSERT_NO_THROW(ParseResourceScript(kSampleScript, symbols));
+    struct Replacement {
+        const char* from;
+        const char* to;
+    };
+    const Replacement replacements[] = {
+        {"CAPTION \"First\"", "MENU 5"},
+        {"CTEXT", "LTEXT"},
+        {"GROUPBOX \"Options\", 1002,", "CONTROL \"Options\", 1002, \"Button\", 7,"},
+        {"50, 14", "50, 14, WS_POPUP"},
+        {"WS_SYSMENU", "WS_CHILD"},
+        {"WS_EX_TOOLWINDOW", "WS_EX_TOPMOST"},
+        {"IDC_CHOICE", "IDC_UNKNOWN"},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.to);
+        const std::string from = replacement.from;
+        std::string script = kSampleScript;
+        const std::size_t at = script.find(from);
+        ASSERT_NE(at, std::string::npos);
+        script.replace(at, from.size(), replacement.to);
+        EXPECT_THROW(ParseResourceScript(script, symbols), std::runtime_error);
+    }
+}
+
 }  // namespace
